The connection tests send each request-framing case to the server in a single piece, yet the front reads requests as they arrive and resumes its framing on every read. A mistake that depends on where the bytes are cut would go unnoticed. The framing cases should also be checked with their bytes arriving in pieces, cut at any position, and with headers and bodies at and over their size bounds. Bodies that look like requests need cases too. The deadline tests should show that a client which keeps trickling header or body bytes is still closed on time.

The framing test holds a good table: ambiguous lengths, lone LFs, bad chunks, trailers, and a few sound requests that must be served together with the request after them. Its loop passes `c.bytes` to `send_text` in one call, so over loopback the front most likely finds the whole case in its first read. The table therefore checks what the framing decides, but hardly how it gets there when the bytes come in several reads.

That second part is where the state is. I know from the program that `detail::frame_request` takes a `RequestFrame` which carries the work between calls on growing bytes: where the current line starts, how far it was searched, how much of a chunk is pending. A CR at the end of one read and its LF at the start of the next is the classic place for such code to go wrong, and the present loop does not steer a cut there.

The table is local to the one test that uses it, as an array of a local `Case`. I want the same cases under a second kind of check, so I turn the enclosing function into `framing_cases()`, which returns a vector of `FramingCase`, and write the tests after it. The rows keep their text and order. Copying the table into a second test would be simpler today, but the two copies would soon drift apart.

For the socket test I keep the name and all its checks, and run each case twice: once with `piece` equal to the size of the case, which is what happens today, and once with 7 bytes at a time. Seven is small enough to cut inside names, numbers and line ends. `send_in_pieces` sets `TCP_NODELAY` and pauses 1 ms after each piece, so that the server mostly reads them separately. The kernel may still join two pieces, and the expected result does not depend on it.

Because that joining is possible, the socket cannot prove that every cut position works. Calling the framing directly can. `frame_growing` feeds it a first piece of a chosen length and then steps of a chosen length, with one `RequestFrame` throughout, and returns the first verdict together with the number of bytes that were in when it fell. The direct test goes through every cut position of every case, including the case whole, and then one byte at a time.

Take a plain GET for `/first` followed by `/next`. The first request is 32 bytes and the second is 50, so the case has 82 bytes. Today a test would send the 82 bytes at once and expect both answers. In pieces of 7 the first request becomes whole within the fifth piece, which brings the total to 35 and so carries 3 bytes of the next request. One byte at a time, the verdict must fall at exactly 32 bytes with a size of 32. With a cut at 31, between the last CR and LF, it must fall on the second call with the same size.

The expected verdict needs no new column in the table. A refusal row already holds its status line, so `status()` reads the three digits after `HTTP/1.1 `, and `"HTTP/1.1 413 "` gives 413. Each served row ends with exactly one request for `/next`, so `size()` is the length of the bytes without it. For refusals I compare the status alone, since the size that goes with a refusal carries no meaning.

The comment above the table speaks of a second request hidden in the body, but the rows that are served carry harmless data such as `abc`. I add two sound rows whose body is itself a request, one with a Content-Length and one as a chunk. The hidden request is 33 bytes, so its chunk starts with `21`. If it were served on its own, the reply would contain an answer for `/hidden` and the exact comparison would fail.

There is a trap in those rows. The test server's answer most likely looks for `Connection: close` in the whole request it is given, body included. If I hid the closing form of a request in the body, the connection would end after the first answer and the row would fail for a reason that has nothing to do with framing. `request("/hidden")` leaves that header out.

Four smaller rows round off the table: a length below zero, a chunk shorter than its size, a chunked body with no data, and a request with no body. The short chunk announces 5 bytes and sends `abc`, so the line end is taken for data and the closing CRLF is not where it must be. That is the mirror of the existing row with `abcd` in a chunk of 3, and it should get the same 400.

The bounds deserve their own test, because the table has only a length and a chunk just over the limit, and no case that sits on it. Headers that fill `kMaxHeaderBytes`, blank line included, must be accepted, and so must a body of `kMaxBodyBytes`. For the refused headers I use a value that alone is `kMaxHeaderBytes` long, so the result does not hang on whether the blank line is counted.

The body bound covers a chunked body as it is sent, sizes included. A one-byte chunk takes 6 bytes on the wire, so 13107 of them carry only 13107 bytes of data but occupy 78642 bytes, over the limit of 65536, and must give 413. Half the limit's worth, 5461 chunks in 32766 bytes, must pass. I run the bound cases in one piece and in steps of 1000 bytes, which is fine enough here without calling the framing tens of thousands of times.

The deadline test for headers has a related weakness. After its last `X-Slow` line it waits up to 1 s for the close. A server that wrongly restarted its deadline with each byte would still pass, provided that the deadline is shorter than that second. `closed_while_sending` keeps sending every 50 ms and expects the close while bytes are still coming, which a restarted deadline of 300 ms would never deliver. I keep the existing sends and checks and put this one between them.

Bodies get the same treatment in a new test with `body_time` at 300 ms, once with a Content-Length of 1000 and once chunked. The helper gives up after 3 s, by which time at most about 60 pieces have gone out, so the announced body cannot become whole by accident. The wait is also below the default 5 s for headers, so a close caused by that other deadline would not count. A request from another client then has to be answered, which makes it the one request the server saw.

@@ -1,9 +1,9 @@
 // The dashboard's connection handling on its own, with a plain answer that
 // echoes the request path: kept-alive and pipelined requests, the header
-// and body deadlines, the framing of requests, requests followed by the
-// client's half-close, the bound on header size and on waiting connections
-// and queued requests, a stop with requests in hand, and no wake-up while
-// no client is there.
+// and body deadlines, the framing of requests wherever their bytes are cut
+// and up to its bounds, requests followed by the client's half-close, the
+// bound on header size and on waiting connections and queued requests, a
+// stop with requests in hand, and no wake-up while no client is there.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -14,10 +14,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,28 @@
 using raw_socket::connect_to;
 
 void send_text(int fd, const std::string& s) { ASSERT_TRUE(raw_socket::send_all(fd, s)); }
+
+// Sends `s` in pieces of `piece` bytes, each at once and with a pause after
+// it, so that the server mostly reads them one by one.
+void send_in_pieces(int fd, const std::string& s, size_t piece) {
+  int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  for (size_t at = 0; at < s.size(); at += piece) {
+    ASSERT_TRUE(raw_socket::send_all(fd, s.substr(at, piece)));
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+// Sends `piece` every 50 ms; whether the server closes the connection
+// within `wait` all the same.
+bool closed_while_sending(int fd, const std::string& piece, std::chrono::milliseconds wait = 3s) {
+  const auto end = std::chrono::steady_clock::now() + wait;
+  while (std::chrono::steady_clock::now() < end) {
+    raw_socket::send_all(fd, piece);  // fails once the connection is closed
+    if (closed_by_server(fd, 50ms)) return true;
+  }
+  return false;
+}
 
 // What the server sends within `wait`, until it has sent `want` bytes or
 // closed the connection.
@@ -52,6 +77,33 @@
 
 std::string request(const std::string& path, bool close = false) {
   return "GET " + path + " HTTP/1.1\r\nHost: x\r\n" + (close ? "Connection: close\r\n" : "") + "\r\n";
+}
+
+// One chunk of a chunked body; without data, the last one with the blank
+// line that ends the body.
+std::string chunk(const std::string& data) {
+  char size[24];
+  std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+  return size + data + "\r\n";
+}
+
+// The first verdict of the front's framing on `bytes` that arrive as a
+// piece of `first` bytes, then `step` at a time, and how many bytes were in
+// when it fell. All zero but `seen` when there was none.
+struct Verdict {
+  int status = 0;
+  size_t size = 0;
+  size_t seen = 0;
+};
+Verdict frame_growing(const std::string& bytes, size_t first, size_t step) {
+  detail::RequestFrame f;
+  std::string in;
+  for (size_t piece = first; in.size() < bytes.size(); piece = step) {
+    in.append(bytes, in.size(), piece);
+    const detail::Framed got = detail::frame_request(in, f);
+    if (got.status != 0 || got.size != 0) return {got.status, got.size, in.size()};
+  }
+  return {0, 0, in.size()};
 }
 
 std::string answer_to(const std::string& path) {
@@ -139,12 +191,39 @@
     std::this_thread::sleep_for(100ms);
     send_text(partial, "X-Slow: 1\r\n");  // bytes keep coming, the headers never end
   }
+  // More bytes do not put the deadline off: it falls while they still come.
+  EXPECT_TRUE(closed_while_sending(partial, "X-Slow: 1\r\n"));
   for (int fd : {silent, partial, kept}) EXPECT_TRUE(closed_by_server(fd, 1s));
   int other = connect_to(port_);
   send_text(other, request("/other"));
   EXPECT_EQ(receive(other, answer_to("/other").size()), answer_to("/other"));
   for (int fd : {silent, partial, kept, other}) ::close(fd);
   EXPECT_EQ(answered.load(), 2);
+}
+
+// Nor does a body that comes in bit by bit put its own deadline off,
+// whichever way it is framed.
+TEST_F(Connections, ClosesConnectionsWhoseBodiesTakeTooLong) {
+  ConnectionServer::Options o;
+  o.body_time = 300ms;
+  start(o);
+  const std::string post = "POST /slow HTTP/1.1\r\nHost: x\r\n";
+  const std::pair<std::string, std::string> bodies[] = {  // the framing, and the piece sent over and over
+      {"Content-Length: 1000\r\n\r\n", "x"},
+      {"Transfer-Encoding: chunked\r\n\r\n", chunk("x")},
+  };
+  for (const auto& [framing, piece] : bodies) {
+    SCOPED_TRACE(framing);
+    int fd = connect_to(port_);
+    send_text(fd, post + framing);
+    EXPECT_TRUE(closed_while_sending(fd, piece));
+    ::close(fd);
+  }
+  int other = connect_to(port_);
+  send_text(other, request("/other"));
+  EXPECT_EQ(receive(other, answer_to("/other").size()), answer_to("/other"));
+  ::close(other);
+  EXPECT_EQ(answered.load(), 1);
 }
 
 TEST_F(Connections, RefusesHeadersLargerThanTheLimit) {
@@ -211,18 +290,24 @@
 // broken is refused and ends the connection: nothing sent after it (here a
 // second request hidden in the body) is served. Sound framing is served,
 // and so is the request after it.
-TEST_F(Connections, FramesRequestsAndRefusesAmbiguousOnes) {
-  start({});
+struct FramingCase {
+  const char* name;
+  std::string bytes;  // when served, the first request and then one for /next
+  std::string reply;  // the whole reply up to the close, or the refusal's status line
+  int answered;
+
+  // What the framing alone says of the first request: the status it is
+  // refused with, or 0 and (for a served one) its size.
+  int status() const { return answered == 0 ? std::stoi(reply.substr(9, 3)) : 0; }
+  size_t size() const { return bytes.size() - request("/next", true).size(); }
+};
+
+std::vector<FramingCase> framing_cases() {
   const std::string post = "POST /first HTTP/1.1\r\nHost: x\r\n";
   const std::string next = request("/next", true);
+  const std::string hidden = request("/hidden");  // sent as a body, never to be answered
   const std::string served = answer_to("/first") + answer_to("/next");
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::string reply;  // the whole reply up to the close, or the refusal's status line
-    int answered;
-  };
-  const Case cases[] = {
+  return {
       {"Content-Length and Transfer-Encoding",
        post + "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n" + next, "HTTP/1.1 400 ", 0},
       {"Transfer-Encoding and Content-Length",
@@ -231,6 +316,9 @@
        "HTTP/1.1 400 ", 0},
       {"a list of lengths that differ", post + "Content-Length: 0, 39\r\n\r\n" + next, "HTTP/1.1 400 ", 0},
       {"a length that is no number", post + "Content-Length: +0\r\n\r\n" + next, "HTTP/1.1 400 ", 0},
+      {"a length below zero", post + "Content-Length: -1\r\n\r\n" + next, "HTTP/1.1 400 ", 0},
+      {"a chunk shorter than its size", post + "Transfer-Encoding: chunked\r\n\r\n5\r\nabc\r\n0\r\n\r\n" + next,
+       "HTTP/1.1 400 ", 0},
       {"a chunk size that is no number", post + "Transfer-Encoding: chunked\r\n\r\nz\r\n" + next,
        "HTTP/1.1 400 ", 0},
       {"a chunk longer than its size", post + "Transfer-Encoding: chunked\r\n\r\n3\r\nabcd\r\n0\r\n\r\n" + next,
@@ -260,22 +348,98 @@
       {"chunks with an extension",
        post + "Transfer-Encoding: Chunked\r\n\r\n3;x=1\r\nabc\r\nA ; y\r\n0123456789\r\n0\r\n\r\n" + next, served,
        2},
+      {"chunks without data", post + "Transfer-Encoding: chunked\r\n\r\n" + chunk("") + next, served, 2},
+      {"no body", request("/first") + next, served, 2},
+      {"a body that reads as a request",
+       post + "Content-Length: " + std::to_string(hidden.size()) + "\r\n\r\n" + hidden + next, served, 2},
+      {"a chunk that reads as a request",
+       post + "Transfer-Encoding: chunked\r\n\r\n" + chunk(hidden) + chunk("") + next, served, 2},
+  };
+}
+
+// Over a connection, each case in one piece and then a few bytes at a time.
+TEST_F(Connections, FramesRequestsAndRefusesAmbiguousOnes) {
+  start({});
+  for (const auto& c : framing_cases()) {
+    for (const size_t piece : {c.bytes.size(), size_t{7}}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(piece) + " bytes at a time");
+      const int before = answered.load();
+      int fd = connect_to(port_);
+      send_in_pieces(fd, c.bytes, piece);
+      const std::string got = receive(fd, 1 << 20);
+      EXPECT_TRUE(closed_by_server(fd, 1s));
+      ::close(fd);
+      if (c.answered == 0) {
+        EXPECT_EQ(got.rfind(c.reply, 0), 0u) << got;
+        EXPECT_EQ(got.find("HTTP/", 1), std::string::npos) << got;  // nothing after the refusal
+      } else {
+        EXPECT_EQ(got, c.reply);
+      }
+      EXPECT_EQ(answered.load() - before, c.answered);
+    }
+  }
+}
+
+// The framing goes on with each read where the one before stopped. The
+// kernel may join what a client sends apart, so the cuts are made here on
+// the framing itself: its verdict is the same wherever they fall, and a
+// sound request is whole with its last byte, no sooner and no later.
+TEST(FrameRequest, SaysTheSameWhereverTheBytesAreCut) {
+  for (const auto& c : framing_cases()) {
+    SCOPED_TRACE(c.name);
+    // In two pieces, cut at every place; the last round is the case whole.
+    for (size_t cut = 1; cut <= c.bytes.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const Verdict v = frame_growing(c.bytes, cut, c.bytes.size());
+      EXPECT_EQ(v.status, c.status());
+      if (c.answered == 0) continue;
+      EXPECT_EQ(v.size, c.size());
+      EXPECT_EQ(v.seen, cut >= c.size() ? cut : c.bytes.size());
+    }
+    const Verdict v = frame_growing(c.bytes, 1, 1);
+    EXPECT_EQ(v.status, c.status());
+    if (c.answered == 0) continue;
+    EXPECT_EQ(v.size, c.size());
+    EXPECT_EQ(v.seen, c.size());
+  }
+}
+
+// Headers and bodies up to their bounds are taken and larger ones refused,
+// in one piece or as they grow. A chunked body counts as it is sent: many
+// small chunks pass the bound by their size lines.
+TEST(FrameRequest, HoldsItsBoundsHoweverTheBytesArrive) {
+  const std::string big = "GET /big HTTP/1.1\r\nHost: x\r\nX-Big: ", blank = "\r\n\r\n";
+  const std::string post = "POST /big HTTP/1.1\r\nHost: x\r\n";
+  auto small_chunks = [](size_t n) {  // six bytes each
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += chunk("x");
+    return s + chunk("");
+  };
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int status;
+  };
+  const Case cases[] = {
+      {"the largest headers", big + std::string(kMaxHeaderBytes - big.size() - blank.size(), 'a') + blank, 0},
+      {"larger headers", big + std::string(kMaxHeaderBytes, 'a') + blank, 431},
+      {"the largest body",
+       post + "Content-Length: " + std::to_string(kMaxBodyBytes) + blank + std::string(kMaxBodyBytes, 'b'), 0},
+      {"a larger body",
+       post + "Content-Length: " + std::to_string(kMaxBodyBytes + 1) + blank + std::string(kMaxBodyBytes + 1, 'b'),
+       413},
+      {"small chunks", post + "Transfer-Encoding: chunked" + blank + small_chunks(kMaxBodyBytes / 12), 0},
+      {"too many small chunks", post + "Transfer-Encoding: chunked" + blank + small_chunks(kMaxBodyBytes / 5), 413},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const int before = answered.load();
-    int fd = connect_to(port_);
-    send_text(fd, c.bytes);
-    const std::string got = receive(fd, 1 << 20);
-    EXPECT_TRUE(closed_by_server(fd, 1s));
-    ::close(fd);
-    if (c.answered == 0) {
-      EXPECT_EQ(got.rfind(c.reply, 0), 0u) << got;
-      EXPECT_EQ(got.find("HTTP/", 1), std::string::npos) << got;  // nothing after the refusal
-    } else {
-      EXPECT_EQ(got, c.reply);
+    for (const size_t step : {c.bytes.size(), size_t{1000}}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(step) + " bytes at a time");
+      const Verdict v = frame_growing(c.bytes, step, step);
+      EXPECT_EQ(v.status, c.status);
+      if (c.status == 0) {
+        EXPECT_EQ(v.size, c.bytes.size());
+      }
     }
-    EXPECT_EQ(answered.load() - before, c.answered);
   }
 }
 
